Seq and Alt each spell out by hand how two state lists are combined and cut back to two entries per state, so one rule is written four times and a copy could drift or miss the cut. State the rule once, with the fragments they produce unchanged.

Seq and Alt both build f.first and f.last in the same way: copy one list, append the other, then call CapTwice on the result. That sequence occurs four times. The calls to CapTwice also stand apart from the insertions they belong to, so someone who changes one list can easily forget its cap. A missing cap would let a state appear more than twice and make later linking do needless work.

The only real difference between the four cases is how often the second list is appended. Alt appends it once, while Seq appends b.first a.nullable times and a.last b.nullable times. A small function, MergeStates, that takes both lists and that count therefore covers all four. I place it next to CapTwice as a free function because it needs nothing from a builder, and the static Alt can call it as well as Seq. I considered expressing Alt through Seq or the reverse, but Seq also calls Link and multiplies the nullable counts where Alt adds them, so only the list handling is truly shared.

The argument order needs care for f.last in Seq, because there b.last is the base and a.last is the repeated list. Take a with no first states and nullable 2, and b.first equal to {5}. The present loop inserts 5 twice and f.first is {5, 5}; MergeStates with a count of 2 gives {5, 5} too. For Alt with first lists {3, 3} and {3}, the present lines build {3, 3, 3} and CapTwice cuts it to {3, 3}, and the new call does the same with a count of 1. When the count is 0, the base list is simply capped, as it is now.

CapTwice receives the same elements in the same order as before, so the fragments are identical, and BuildAutomaton's caller in the analysis should get the same automaton. A test should pin down the multiplicity: a pattern such as (|)a should still give two parallel edges from the start state to the state for a, and a?b should give one edge to each of its two states.

@@ -36,6 +36,13 @@
   v->swap(out);
 }
 
+// The states of `base` and, once for each of `ways`, those of `more`; each state at most twice.
+std::vector<int> MergeStates(std::vector<int> base, const std::vector<int>& more, int ways) {
+  for (int i = 0; i < ways; ++i) base.insert(base.end(), more.begin(), more.end());
+  CapTwice(&base);
+  return base;
+}
+
 // Builds the automaton from the element tree: every element gives a fragment (its first and
 // last states and whether it matches empty), joined by edges as the pattern joins the elements.
 class Builder {
@@ -108,12 +115,8 @@
   Frag Seq(const Frag& a, const Frag& b) {
     Link(a.last, b.first, -1);
     Frag f;
-    f.first = a.first;
-    for (int i = 0; i < a.nullable; ++i) f.first.insert(f.first.end(), b.first.begin(), b.first.end());
-    f.last = b.last;
-    for (int i = 0; i < b.nullable; ++i) f.last.insert(f.last.end(), a.last.begin(), a.last.end());
-    CapTwice(&f.first);
-    CapTwice(&f.last);
+    f.first = MergeStates(a.first, b.first, a.nullable);
+    f.last = MergeStates(b.last, a.last, b.nullable);
     f.nullable = std::min(2, a.nullable * b.nullable);
     return f;
   }
@@ -121,12 +124,8 @@
   // empty ways capped at 2, so (|) has nullable 2.
   static Frag Alt(const Frag& a, const Frag& b) {
     Frag f;
-    f.first = a.first;
-    f.first.insert(f.first.end(), b.first.begin(), b.first.end());
-    f.last = a.last;
-    f.last.insert(f.last.end(), b.last.begin(), b.last.end());
-    CapTwice(&f.first);
-    CapTwice(&f.last);
+    f.first = MergeStates(a.first, b.first, 1);
+    f.last = MergeStates(a.last, b.last, 1);
     f.nullable = std::min(2, a.nullable + b.nullable);
     return f;
   }
